On Windows, `list_dir` can report success with an incomplete answer. If the system fails partway through a directory, for example because a network share drops, the names read so far come back as if they were the whole folder. The caller cannot tell that entries are missing. Such a failure should come back as an error with the system's text. The opposite mistake also needs fixing: the root of an empty drive is reported as an error, although it should give an empty list. The search must be closed on every way out, including an exception.

`list_dir` drives its loop with `while (::FindNextFileW(find, &entry))`, closes the search and returns `names`. `FindNextFileW` returns false in two different situations. Either the directory has no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the enumeration itself has failed and the code says why. The present code never looks at that code, so both situations end in a successful `Result`.

Take a folder on a network share that holds `plan.json`, `a.json` and `b.json`, and suppose the connection drops after the first two names are read. `FindNextFileW` returns false with, say, `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets a successful list of two names. With the check in place it gets an error whose text ends in "(os error 64)". When all three names are read and the code is `ERROR_NO_MORE_FILES`, the result is still the three names. `PlanFile` works from such a listing of a folder, so a silently shortened one is worse for it than a plain failure.

The start of the search has the reverse problem. A normal directory matches the pattern at least through its "." and ".." entries, but a drive root has neither. For an empty drive `D:`, the pattern `D:\*` therefore matches nothing, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. The present code turns any `INVALID_HANDLE_VALUE` into an error, so the caller sees a message ending in "(os error 2)" for a directory that exists and is merely empty. The right answer there is an empty vector.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own as proof of an empty directory. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a redirector or an unusual file system may choose differently, and a missing folder must stay an error. The file already has `is_dir`, which probably just reads the path's attributes, so I ask it to confirm that the directory exists before I return the empty list. Every other code, including `ERROR_PATH_NOT_FOUND`, still goes to `os_error_text` as before.

Both decisions depend on reading `GetLastError` before anything else can replace the code. At the start, `widen(dir + "\\*")` is a temporary that is freed between the failing call and the read, so I keep the pattern in a named variable. At the end, `::FindClose(find)` comes directly after the loop, so the code has to be read before the search is closed. I also store it in a variable, because it is needed both for the comparison and for the text.

An extra return after the loop makes the manual `::FindClose` more awkward, and it already has a hole: if `names.push_back` throws, the search handle leaks. `Handle` solves this for files, but it always calls `CloseHandle`, which is the wrong function for a search handle. A second class would repeat the deleted copy operations and the `INVALID_HANDLE_VALUE` test, so I prefer to let `Handle` store the function that closes it. `CloseHandle` remains the default, so an owner built from a handle alone behaves as it does today. `FindFirstFileW` also returns `INVALID_HANDLE_VALUE` on failure, so `ok()` keeps its meaning, although the comment that mentions only `CreateFileW` has to be widened.

I considered returning the partial names together with a warning. `Result` holds either a value or a message, and the interface promises the names of the entries of `dir`, so an error is the only honest answer when some of them could not be read. Retrying inside `list_dir` would hide a policy decision that belongs to the caller.

A test can pin down the ordinary cases against the real disk: a folder with several files returns all their names without "." and "..", an empty subfolder gives an empty list, and a missing folder still fails. A connection lost halfway through and the root of an empty drive are hard to produce in a portable test, so those two paths mostly need careful review against the Windows error codes.

@@ -33,14 +33,16 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
 
-// Closes on every path out of the caller.
+// Closes on every path out of the caller. A directory search must be closed with FindClose and not
+// with CloseHandle, so the closing call can be chosen.
 class Handle {
  public:
-  // INVALID_HANDLE_VALUE, not null, is what CreateFileW answers on failure, so that is the value
-  // that means "no file" here.
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  using CloseCall = BOOL(WINAPI*)(HANDLE);
+  // INVALID_HANDLE_VALUE, not null, is what CreateFileW and FindFirstFileW answer on failure, so
+  // that is the value that means "nothing open" here.
+  explicit Handle(HANDLE handle, CloseCall close = ::CloseHandle) : handle_(handle), close_(close) {}
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
   }
   // Two owners would close the same handle twice.
   Handle(const Handle&) = delete;
@@ -50,6 +52,7 @@
 
  private:
   HANDLE handle_;
+  CloseCall close_;
 };
 
 bool is_dir(const std::wstring& path) {
@@ -179,8 +182,17 @@
     WIN32_FIND_DATAW entry;
     // The search needs a pattern: "\*" after the directory matches every entry. The first entry
     // comes with the handle, hence the do-while.
-    HANDLE find = ::FindFirstFileW(widen(dir + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return Result<std::vector<std::string>>::error(last_error_text());
+    using Answer = Result<std::vector<std::string>>;
+    // Named, so that it is not freed between a failed search and reading the error code.
+    const std::wstring pattern = widen(dir + "\\*");
+    Handle find(::FindFirstFileW(pattern.c_str(), &entry), ::FindClose);
+    if (!find.ok()) {
+      const DWORD error = ::GetLastError();
+      // The root of a drive has no "." and ".." entries, so on an empty drive nothing matches the
+      // pattern. The directory itself is there, and its listing is empty.
+      if (error == ERROR_FILE_NOT_FOUND && is_dir(widen(dir))) return Answer(std::vector<std::string>());
+      return Answer::error(os_error_text(static_cast<int>(error)));
+    }
     std::vector<std::string> names;
     do {
       const std::wstring_view name = entry.cFileName;
@@ -192,8 +204,11 @@
       ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), size, nullptr,
                             nullptr);
       names.push_back(std::move(utf8));
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    } while (::FindNextFileW(find.get(), &entry));
+    // The loop also stops when the search breaks off halfway. Only ERROR_NO_MORE_FILES means that
+    // every entry was seen; after any other code the names are incomplete and are not returned.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return Answer::error(os_error_text(static_cast<int>(error)));
     return names;
   }
 };
